The DOS name tests check MatchName, IsAddressableName, IsPlainName and the FormatName that returns a text. They never touch the forms meant for long listings: PreparePattern with Matches and the NonZeroBytes step beneath it, ClassifyName, and the FormatName that fills a text the caller supplies. If one of these drifted from its simple counterpart, a search could return the wrong entries while these tests still passed. We want those forms held to the same answers as the simple ones, including at each byte position and with question marks in any combination of places. Existing checks must stay as strict as they are.

The name rules exist in two sets of forms. The simple set answers one question about one name: MatchName, IsAddressableName, IsPlainName, and a FormatName that returns its text. The other set suits a long directory: a pattern prepared once and matched eight bytes at a time, both judgements of a name in one value, and a FormatName that writes into a text passed by reference. The present checks ask only the simple set, so an error confined to the second set goes unnoticed here.

The matching checks show this plainly. The name "FILE12.TXT" against "FILE?.TXT" is expected to fail because the sixth byte of the pattern is a blank (20h) while the name has "2" (32h). Today that expectation reaches MatchName and nothing else. If a prepared pattern forgot to fix its sixth byte, Matches would return true for the same pair and the test would still pass.

The smallest remedy for the fixed cases is a helper, MatchBothWays, which asks MatchName, expects Matches on the prepared pattern to agree, and returns the answer of MatchName. The existing EXPECT_TRUE and EXPECT_FALSE lines then keep their meaning, and each also covers the prepared form. For "FILE12.TXT" both answers now have to be false. I prefer this to a second column of near-identical expectations, which could fall out of step with the first.

The byte sweep needs more care, because going through the helper would prepare the pattern again for each name. The prepared form exists so that one preparation can serve a whole directory. I therefore move the pattern out of the loop over n, prepare it once, and put the same PreparedPattern to all 256 name bytes. Both matchers are compared with the reference lambda rather than with each other, so a shared mistake cannot pass as agreement.

The second half of that sweep places a "Z" five positions further on, modulo 11, where the pattern holds a blank. The comment there speaks of both answers being false. With a third answer in play that wording no longer fits, so it becomes "every answer". The expectation itself is unchanged, and it matters even more for the prepared form, where a "?" in one byte must not excuse a mismatch in another byte of the same word.

The sweep still has only one interesting byte in each pattern. Preparation packs eleven positions into two words, so I also want question marks in combination. Eleven positions give 2048 sets of places, which is small enough to try them all. Starting from "NOTES12 TXT", each bit of a counter turns one position into "?", and the unaltered name must match each resulting pattern.

Then one byte of the name is altered at a time, and the expected answer follows directly from the counter: the name matches exactly when the altered position holds a question mark. Take the counter value 128, which gives the pattern "NOTES12?TXT". Altering the eighth byte must still match, while altering the ninth, the first T of the extension, must not. That pair sits on the boundary between the two words, where I would most expect an indexing error.

The alteration flips the lowest bit, the highest bit, or all eight bits. A comparison based on arithmetic over seven bits could treat a difference in the top bit differently from one lower down, so those cases deserve their own values. MatchName is asked the same questions in this test. The expectation therefore comes from the construction of the pattern, and neither implementation serves as the authority for the other.

Below the prepared match lies NonZeroBytes, which marks the high bit of each byte that is not zero. I test it directly, because a fault there would otherwise surface as a puzzling mismatch several levels up. Each of the 256 values goes into each of the eight places, once among zeros and once among bytes of FFh. With code 0 in the lowest place and FFh elsewhere, the result must be 8080808080808000h; a carry from one byte into the next would show up as a wrong mark.

For the judgements, ClassifyName packs two answers into bits. The natural expectation is the same two bits built from IsAddressableName and IsPlainName, so SingleJudgements builds them. I ask for that agreement in the existing table of raw entries and in the sweep over blank names. For a wholly blank name, reached at code 20h, the expected value is NameAddressable alone, since such a name is addressable but not plain.

Agreement alone would not be enough if the single functions were built on the combined one, which is probably the case for at least one of them. The plain-name sweep has an independent model in roundTrips, so there I keep its result in a local and hold both IsPlainName and the NamePlain bit of ClassifyName to it. That also avoids formatting and parsing each name twice.

A short table then states whole values outright. "NOTES   TXT" must give both bits. "notes   TXT" and "FILE? TXT" keep only NameAddressable, and "A/B     TXT" gives 0. The entry "        TXT" is the easily forgotten one: each of its bytes is acceptable, but it is returned as ".TXT", which does not parse, so it must not count as plain. After the table, a lower-case "a" and a colon are tried in each pairing of positions, because one fault must not mask the other when the bytes are combined.

Formatting into a supplied text carries a risk that the returning form lacks: the text may still hold the previous name. I use one ShortText for "LONGNAME.EXT", then "A.B", "NOEXT", "MY LABEL.123" and finally "..". Going from twelve characters to three exposes a stale length or an append where a replacement is meant. A fresh text for each name would hide exactly that, so the reuse is deliberate.

I leave the parsing table alone, since parsing has no second form. The opening comment gains a sentence on the listing forms, because a reader should know why two answers are asked for in so many places. The new code leans on fixed-width integers, so cstdint is included directly. The loops stay in the range of a few hundred thousand cheap calls, so I expect no noticeable cost, though I have not measured it.

@@ -2,13 +2,16 @@
  * Holds names to the raw 11-byte form, eight base bytes and three extension bytes padded with
  * blanks, and checks how text is parsed into it, matched, formatted back and judged usable; the
  * last test covers attribute words and search masks. Fixed tables pin chosen cases, while byte
- * sweeps compare the fast answer with a plain model or a second function. Matching, formatting and
+ * sweeps compare the fast answer with a plain model or a second function. The forms made for long
+ * listings (a prepared pattern, both judgements of a name at once, a name formatted into a text
+ * that is used again) are checked beside the simple ones. Matching, formatting and
  * round-trip checks build on ParseComponent, so a change in parsing can fail them too. The tests
  * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,6 +25,18 @@
 namespace {
 
 std::string Template(const DosName& name) { return std::string(name.begin(), name.end()); }
+
+// The answer of MatchName; the prepared form of the pattern is expected to give the same.
+bool MatchBothWays(const DosName& pattern, const DosName& name) {
+  bool matched = MatchName(pattern, name);
+  EXPECT_EQ(Matches(PreparePattern(pattern), name), matched) << Template(pattern) << " against " << Template(name);
+  return matched;
+}
+
+// What ClassifyName must return: the answers of the two single functions, one bit each.
+int SingleJudgements(const DosName& name) {
+  return (IsAddressableName(name) ? NameAddressable : 0) | (IsPlainName(name) ? NamePlain : 0);
+}
 
 TEST(DosRulesTest, ComponentTemplates) {
   // Name is the padded form, so the star's reach is visible: "*" fills the eight base bytes and
@@ -75,20 +90,29 @@
   };
   // A question mark also matches the padding blank, so "FILE?" covers FILE and FILE1. FILE12 fails
   // on its sixth byte, where the pattern has a blank.
-  EXPECT_TRUE(MatchName(name("FILE?.TXT"), name("FILE.TXT")));
-  EXPECT_TRUE(MatchName(name("FILE?.TXT"), name("FILE1.TXT")));
-  EXPECT_FALSE(MatchName(name("FILE?.TXT"), name("FILE12.TXT")));
-  EXPECT_TRUE(MatchName(name("*"), DotName()));
-  EXPECT_TRUE(MatchName(name("*"), DotDotName()));
-  EXPECT_TRUE(MatchName(name("*"), name("README")));
+  EXPECT_TRUE(MatchBothWays(name("FILE?.TXT"), name("FILE.TXT")));
+  EXPECT_TRUE(MatchBothWays(name("FILE?.TXT"), name("FILE1.TXT")));
+  EXPECT_FALSE(MatchBothWays(name("FILE?.TXT"), name("FILE12.TXT")));
+  EXPECT_TRUE(MatchBothWays(name("*"), DotName()));
+  EXPECT_TRUE(MatchBothWays(name("*"), DotDotName()));
+  EXPECT_TRUE(MatchBothWays(name("*"), name("README")));
   // "*" has a blank extension, which matches only a blank one; the T of TXT already differs.
-  EXPECT_FALSE(MatchName(name("*"), name("README.TXT")));
-  EXPECT_TRUE(MatchName(name("*.*"), name("README.TXT")));
+  EXPECT_FALSE(MatchBothWays(name("*"), name("README.TXT")));
+  EXPECT_TRUE(MatchBothWays(name("*.*"), name("README.TXT")));
 
   EXPECT_EQ(ToString(FormatName(name("NOTES.TXT"))), "NOTES.TXT");
   EXPECT_EQ(ToString(FormatName(name("NOEXT"))), "NOEXT");
   EXPECT_EQ(ToString(FormatName(name("MY LABEL.123"))), "MY LABEL.123");
   EXPECT_EQ(ToString(FormatName(DotDotName())), "..");
+
+  // One text takes all these names in turn, so a long name must leave nothing in the next one.
+  ShortText text;
+  for (const char* returned : {"LONGNAME.EXT", "A.B", "NOEXT", "MY LABEL.123"}) {
+    FormatName(name(returned), text);
+    EXPECT_EQ(ToString(text), returned);
+  }
+  FormatName(DotDotName(), text);
+  EXPECT_EQ(ToString(text), "..");
 }
 
 TEST(DosRulesTest, NamesThatAddressOneEntry) {
@@ -116,6 +140,7 @@
     DosName name;
     std::copy(c.Raw.begin(), c.Raw.end(), name.begin());
     EXPECT_EQ(IsAddressableName(name), c.Addressable) << c.Raw;
+    EXPECT_EQ(int(ClassifyName(name)), SingleJudgements(name)) << c.Raw;
   }
   // Each byte at each place: only the four delimiters make a name unaddressable.
   for (std::size_t at = 0; at < 11; ++at) {
@@ -126,6 +151,7 @@
       name[at] = static_cast<unsigned char>(code);
       bool delimiter = code == '\\' || code == '/' || code == ':' || code == 0;
       EXPECT_EQ(IsAddressableName(name), !delimiter) << at << " " << code;
+      EXPECT_EQ(int(ClassifyName(name)), SingleJudgements(name)) << at << " " << code;
     }
   }
 }
@@ -141,15 +167,59 @@
     // 3Eh and BFh each differ from "?" (3Fh) in a single bit, and 00h, 80h and FFh are the edge
     // values; none of them may act as a wildcard.
     for (int p : {int('?'), int('A'), 0x3E, 0xBF, 0x00, 0x80, 0xFF}) {
+      // Prepared once and put to all 256 names, as one pattern serves a whole directory.
+      DosName pattern = BlankName();
+      pattern[at] = static_cast<unsigned char>(p);
+      PreparedPattern prepared = PreparePattern(pattern);
       for (int n = 0; n < 256; ++n) {
-        DosName pattern = BlankName(), name = BlankName();
-        pattern[at] = static_cast<unsigned char>(p);
+        DosName name = BlankName();
         name[at] = static_cast<unsigned char>(n);
         EXPECT_EQ(MatchName(pattern, name), reference(pattern, name)) << at << " " << p << " " << n;
+        EXPECT_EQ(Matches(prepared, name), reference(pattern, name)) << at << " " << p << " " << n;
         // The offset of 5 modulo 11 never lands on the byte under test: 8 gives 2. The pattern is
-        // blank there, so both answers must be false.
+        // blank there, so every answer must be false.
         name[(at + 5) % 11] = 'Z';  // a mismatch elsewhere is never hidden
         EXPECT_EQ(MatchName(pattern, name), reference(pattern, name)) << at << " " << p << " " << n;
+        EXPECT_EQ(Matches(prepared, name), reference(pattern, name)) << at << " " << p << " " << n;
+      }
+    }
+  }
+}
+
+TEST(DosRulesTest, NonZeroBytesMarksEachByteOnItsOwn) {
+  constexpr std::uint64_t every = 0x8080808080808080u;
+  for (int place = 0; place < 8; ++place) {
+    std::uint64_t mark = std::uint64_t{0x80} << (8 * place);
+    std::uint64_t field = std::uint64_t{0xFF} << (8 * place);
+    for (int code = 0; code < 256; ++code) {
+      std::uint64_t value = static_cast<std::uint64_t>(code) << (8 * place);
+      std::uint64_t expected = code != 0 ? mark : 0;
+      EXPECT_EQ(NonZeroBytes(value), expected) << place << " " << code;
+      // With FFh in the other seven bytes, a carry from one byte into the next would show.
+      EXPECT_EQ(NonZeroBytes(~field | value), (every & ~mark) | expected) << place << " " << code;
+    }
+  }
+}
+
+TEST(DosRulesTest, PreparedPatternsHideOnlyTheBytesUnderQuestionMarks) {
+  DosName fixed;
+  std::memcpy(fixed.data(), "NOTES12 TXT", 11);
+  // Each of the 11 bits of wild puts a question mark in one place, so every set of places is
+  // tried, also on both sides of the step from the first eight bytes to the last three.
+  for (unsigned wild = 0; wild < 2048; ++wild) {
+    DosName pattern = fixed;
+    for (std::size_t i = 0; i < 11; ++i)
+      if ((wild >> i) & 1u) pattern[i] = '?';
+    PreparedPattern prepared = PreparePattern(pattern);
+    EXPECT_TRUE(Matches(prepared, fixed)) << Template(pattern);
+    for (std::size_t at = 0; at < 11; ++at) {
+      bool hidden = ((wild >> at) & 1u) != 0;
+      // A difference in the lowest bit, in the highest and in all eight.
+      for (int flip : {0x01, 0x80, 0xFF}) {
+        DosName name = fixed;
+        name[at] = static_cast<unsigned char>(name[at] ^ flip);
+        EXPECT_EQ(MatchName(pattern, name), hidden) << Template(pattern) << " " << at << " " << flip;
+        EXPECT_EQ(Matches(prepared, name), hidden) << Template(pattern) << " " << at << " " << flip;
       }
     }
   }
@@ -174,12 +244,49 @@
         DosName name;
         std::memcpy(name.data(), shape, 11);
         name[at] = static_cast<unsigned char>(code);
-        EXPECT_EQ(IsPlainName(name), roundTrips(name)) << shape << " byte " << at << " = " << code;
+        bool plain = roundTrips(name);
+        EXPECT_EQ(IsPlainName(name), plain) << shape << " byte " << at << " = " << code;
+        EXPECT_EQ((ClassifyName(name) & NamePlain) != 0, plain) << shape << " byte " << at << " = " << code;
       }
     }
   }
   EXPECT_FALSE(IsPlainName(DotName()));
   EXPECT_FALSE(IsPlainName(BlankName()));
+}
+
+TEST(DosRulesTest, BothJudgementsOfANameAtOnce) {
+  struct Case {
+    std::string Raw;  // the 11 bytes of the entry
+    int Judgements;
+  } cases[] = {
+      {"NOTES   TXT", NameAddressable | NamePlain},
+      {"MY LABEL123", NameAddressable | NamePlain},
+      {"notes   TXT", NameAddressable},
+      {"FILE?   TXT", NameAddressable},
+      {"..         ", NameAddressable},
+      {"           ", NameAddressable},
+      {"        TXT", NameAddressable},  // returned as ".TXT", which does not parse
+      {"A/B     TXT", 0},
+      {"        TX:", 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.Raw.size(), 11u) << c.Raw;
+    DosName name;
+    std::copy(c.Raw.begin(), c.Raw.end(), name.begin());
+    EXPECT_EQ(int(ClassifyName(name)), c.Judgements) << c.Raw;
+    EXPECT_EQ(SingleJudgements(name), c.Judgements) << c.Raw;
+  }
+  // A lower-case letter costs one bit and a colon both, wherever the two stand in the name.
+  for (std::size_t letter = 0; letter < 11; ++letter) {
+    for (std::size_t colon = 0; colon < 11; ++colon) {
+      DosName name;
+      std::memcpy(name.data(), "ABCDEFGHIJK", 11);
+      name[letter] = 'a';
+      EXPECT_EQ(int(ClassifyName(name)), int(NameAddressable)) << letter;
+      name[colon] = ':';
+      EXPECT_EQ(int(ClassifyName(name)), 0) << letter << " " << colon;
+    }
+  }
 }
 
 TEST(DosRulesTest, WritableWordsAndAdmission) {
